The solver tests leave two results of `solveDesign` unchecked where they call it directly. The ranking test solves for the ten best variants but never asks for the places of given variants, so a wrong place for a variant outside those ten would pass there. For a design that nothing suits, there should also be a direct test of the nearest variants: as many as asked for, the smallest shortfall first, each really unsuitable when calculated alone. Teachers rely on both results, so please cover them without loosening any present check.

The ranking test solves each design twice. The first call keeps every suitable variant, and the second, `{0, 5, order, 10}`, keeps ten. It then checks the order, recalculates variants alone and compares the two runs. The second call stops at the `keep` option, so `placesOf` stays at its empty default and `best.places` has nothing in it. A mistake in how places are counted would go unnoticed in this test.

The place matters most exactly where the kept list does not help. `SolveOptions::placesOf` exists so that a variant's place can be counted without keeping the whole list. The useful case is therefore a variant beyond the ten kept. The test already verifies that `s.suitable.size() > 10`, so `s.suitable.last()` is always such a variant. I take it together with the first variant and the one at index 9, which is at the boundary of the kept list.

The expected place should not be the index plus one, because tied variants share a place. The header defines a place as 1 plus the listed suitable variants ranked before it, so I count over the full list `s.suitable` with `rankedBefore` and the row's own order. If no variant ties with the one at index 9, nine variants rank before it and the expected place is 10. If it ties only with its neighbour at index 8, eight rank before it and the place is 9, where an index-based check would wrongly demand 10. Under the present call, `best.places` is empty in both cases and nothing is compared.

I pass the three variants to the existing second call rather than solve a third time. A third solve for every row would add run time and prove nothing more. The checks on `best.suitable` and `best.suitableCount` also now run with places being counted, which shows that asking for places does not disturb the list. The cost is that the comment on the first call, which says that the runs differ only in the last option, is no longer true, so it has to be reworded.

The other result is `nearest`. The neighbouring test runs the `solve` command on `no_suitable.txt` and looks at its printed output, which says little about the numbers behind the lines. I add a data-driven test that calls `solveDesign` on the same design with `nearestCount` set to 1, 5 and 8. It expects no suitable variants and exactly that many nearest ones. With 8, the loop compares seven neighbouring pairs of shortfalls. With 1 there is no pair to compare, but the size is still checked, so a fixed length of five would fail.

The order check uses `<=`, not `<`, because two layouts may be equally far from suiting. I also don't require a shortfall above zero. The limit for an excessive surface is the margin from which the warning starts, so a variant exactly on that limit would probably be unsuitable with a shortfall of 0. What must hold is that there is a reason, so the test asks `failureReasons` for a non-empty list.

Each nearest variant is recalculated with `evaluateVariant` on a local `DesignCase`, as the ranking test does for suitable ones. That confirms that the shortfall used for sorting is the variant's own and not left over from another variant in the solver's loop. I read the reasons from the recalculated result rather than from the entry in `nearest`, since the solver may fill the warning list only where it needs it. The test then doesn't depend on that detail.

Nothing outside the tests has to change, since `placesOf`, `places`, `nearestCount` and `failureReasons` are all declared in the variants header already. I write no literal variant names or shortfalls for the new cases, because I have no independently worked values for them. The tests pin down the relations the header promises: the number of entries, their order, agreement with a separate calculation, and the place counted against the full list.

@@ -187,15 +187,18 @@
         QFETCH(VariantOrder, order);
         QFETCH(QString, first);
         const DesignData data = readDesign(file);
-        // This run differs from the one below only in the last option. Here it is 0 and all
-        // suitable variants come back; there it is 10 and only ten do.
+        // This run differs from the one below only in the last options. Here all suitable variants
+        // come back; there only ten are kept, and the places of three variants are counted.
         const Solution s = solveDesign(data, {0, 5, order, 0});
         QVERIFY(s.suitable.size() > 10);
         QCOMPARE(s.suitableCount, s.suitable.size());
         // `nearest` is filled only when nothing suits, so it must stay empty here.
         QVERIFY(s.nearest.isEmpty());
         QCOMPARE(variantText(s.suitable.first().variant), first);
-        const Solution best = solveDesign(data, {0, 5, order, 10});
+        // The first variant, the last of the ten kept and the last of all. The last of all is not
+        // among the ten, so its place cannot be read off the kept list.
+        const QList<Evaluated> placed{s.suitable.first(), s.suitable.at(9), s.suitable.last()};
+        const Solution best = solveDesign(data, {0, 5, order, 10, placed});
         QCOMPARE(best.suitable.size(), 10);
         // Even when only ten variants are kept, `suitableCount` still counts every suitable
         // variant.
@@ -218,6 +221,15 @@
                 QCOMPARE(again.results.surfaceMargin, e.results.surfaceMargin);
             }
         }
+        // A place is 1 plus the number of suitable variants ranked strictly before, so it is
+        // counted over the whole list; the index would be wrong for tied variants.
+        QCOMPARE(best.places.size(), placed.size());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const auto before = std::count_if(
+                s.suitable.begin(), s.suitable.end(),
+                [&](const Evaluated& e) { return rankedBefore(e, placed.at(i), order); });
+            QCOMPARE(best.places.at(i), qint64(1 + before));
+        }
     }
 
     void explainShowsTheWorkedCooler() {
@@ -238,6 +250,35 @@
             // missing. In the worked numbers, (1.6 − 11.4898) / 11.4898 · 100 = −86.07 %, a
             // negative margin, hence the shortage line.
             QVERIFY2(run.out.contains(QString::fromUtf8(shown)), shown);
+        }
+    }
+
+    // When nothing suits, as many of the nearest variants come back as asked,
+    // the smallest shortfall first; each recalculated alone is as far from
+    // suiting and has a reason why it does not suit.
+    void nearestVariants_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("five") << 5;
+        QTest::newRow("eight") << 8;
+    }
+    void nearestVariants() {
+        QFETCH(int, count);
+        const DesignData data = readDesign(QStringLiteral("no_suitable.txt"));
+        const Solution s = solveDesign(data, {0, count});
+        QVERIFY(s.suitable.isEmpty());
+        QCOMPARE(s.suitableCount, qint64(0));
+        QCOMPARE(s.nearest.size(), qsizetype(count));
+        DesignCase c;
+        loadDesign(c, data);
+        for (qsizetype i = 0; i < s.nearest.size(); ++i) {
+            const Evaluated& e = s.nearest.at(i);
+            // Equal shortfalls are allowed: two layouts may be equally far from suiting.
+            if (i > 0)
+                QVERIFY(s.nearest.at(i - 1).shortfall <= e.shortfall);
+            const Evaluated again = evaluateVariant(c, e.variant);
+            QCOMPARE(again.shortfall, e.shortfall);
+            QVERIFY(!failureReasons(again, c).isEmpty());
         }
     }
 
